Two helpers of the tutorial play test, one for window texts and one for the jar hint's arrows, report through pointers to the caller's variables. At the call it is unclear which variable is counted up, which is overwritten, and which is left alone when there is nothing to see. Make both helpers hand back what they saw in the current frame, so that the loop itself shows what is kept from frame to frame. The test must check the same things as today, with the same failure texts for a misplaced arrow or a wrong arrow count.

`NoteText` and `NoteJarArrows` both return `void` and deliver their findings through pointers. `NoteText` writes `*text` if the named window exists and is a `TText`, and otherwise leaves it alone. `NoteJarArrows` increments `*frames` and may assign `*off`, but does neither when it returns early. Whether a variable is counted, replaced or kept is therefore decided inside the helper, while the variable itself belongs to the caller.

The call site shows the cost. `NoteJarArrows(*level, &jarFrames, &jarArrowsOff)` passes two addresses of different meaning: one is a running count and the other holds the last fault seen. `NoteText("txtTutorialDesc", &opened)` looks like a plain fetch, yet it matters that `opened` survives the frames in which the window is not up. To learn that, I have to read the body. The parameter name `frames` is also unfortunate, because the headless harness has a `frames` counter of its own, which the parameter hides inside the helper.

I want each helper to answer one question about the current frame and to leave the accumulation to the loop. For the window text the natural answer is `std::optional<std::string>`, from a helper I call `ShownText`. An empty string alone would not do as the "nothing there" value, because a `TText` with an empty label is different from no window at all: today the first overwrites the caller's string and the second does not. The optional keeps these two cases apart, so `opened` and `closed` get the values they get now.

For the arrows there are two facts per frame: whether the jar hint is up over the open panel, and what is wrong with its arrow. An optional string could carry both, with an engaged but empty string meaning that all is well, but that reading is easy to get wrong. A small struct, `JarHintLook`, with `overPanel` and `arrowFault`, names both facts. `LookAtJarHint` returns it, and its default state, false and empty, is the right answer for the early return.

I also consider folding all of this into a recorder object that holds the count and the texts, as `HintFollower` does for the hints it has noted. That would only move the hidden accumulation into another class. The loop already owns the variables, and a few plain statements there say what happens to them. Replacing the pointers with references would be smaller still, but it would make the calls harder to read, since even the ampersands would disappear.

The order of faults needs some care. Today the count message is assigned first and a position message from the loop over the arrows can replace it, so with several arrows the last badly placed one wins. I keep plain assignments to `look.arrowFault` in the same order. Across frames a later fault replaces an earlier one, while a clean frame leaves the earlier fault standing. The loop therefore has to copy `arrowFault` only when it is not empty; an unconditional copy would let one good frame erase a real failure.

Take a frame with the hint over the panel and no arrows. At present `*frames` goes up by one and `*off` becomes "0 arrows". With the new lines `LookAtJarHint` returns `overPanel` true and `arrowFault` "0 arrows", and the loop increments `jarFrames` and stores the same text in `jarArrowsOff`. In the next frame, with a single arrow in the right place, the helper returns an empty `arrowFault`, so the count rises again and "0 arrows" stays, as it does now.

As a second example, take a panel whose box starts at 400, 150 and ends at 400 vertically, with one arrow from 300, 200 to 360, 230. The arrow is wider than it is high and its middle, 215, lies within the panel's height, but its right edge, 360, is less than 400 minus `kBeside`, which is 376. Both the present and the new lines produce "an arrow at 300, 200 - 360, 230 beside a panel from 400, 150". The condition itself does not change, only the place the text is written to.

Little else has to follow. The file needs `<optional>`, and the comment above the arrow helper has to stop saying that it counts the frame. `JarHintLook` can live in the fixture beside the function that returns it, because the test body is a member of a class derived from that fixture and can use its protected names, also inside the lambda.

No new case is needed, because this concerns how the test gathers its evidence and not what it demands. The comparisons made after the loop on the frame count, the fault text and the two window texts should stay as they are, and they probably serve as the check on this work. If the loop forgot to count a frame or to keep a text, the expectations on those variables would most likely fail at once. A lost fault is the one mistake that would pass silently, which is why the condition on `arrowFault` deserves the closest look in review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -335,38 +336,50 @@
         return out;
     }
 
-    // The text of the named window over the game, when it shows one.
-    void NoteText(const char* name, std::string* text) {
+    // The text of the named window over the game; none while it is not shown.
+    std::optional<std::string> ShownText(const char* name) {
         TWindow* window = wm->GetTopModal() ? wm->GetTopModal()->FindChild(name, -1) : nullptr;
-        if (window && window->IsKindOf(&TText::kClass)) *text = static_cast<TText*>(window)->GetLabel().CStr();
-    }
-
-    // While the jar hint shows over the treatment table's open panel: counts
-    // the frame, and notes an arrow count other than one or an arrow that
-    // does not lie on its side beside the panel's left edge, at its height,
-    // pointing at it (the panel has no room above it).
-    void NoteJarArrows(BaseLevel& level, int* frames, std::string* off) {
+        if (!window || !window->IsKindOf(&TText::kClass)) return std::nullopt;
+        return std::string(static_cast<TText*>(window)->GetLabel().CStr());
+    }
+
+    // What one frame shows of the jar hint over the treatment table's panel.
+    struct JarHintLook {
+        // The hint is up and the panel is open under it.
+        bool overPanel = false;
+        // What is wrong with the hint's arrow; empty when nothing is.
+        std::string arrowFault;
+    };
+
+    // Looks at the jar hint's arrow while the hint shows over the treatment
+    // table's open panel. An arrow count other than one is a fault, and so is
+    // an arrow that does not lie on its side beside the panel's left edge, at
+    // its height, pointing at it (the panel has no room above it).
+    JarHintLook LookAtJarHint(BaseLevel& level) {
         auto* tutorial = dynamic_cast<QVR::Tovereld2::SpaLevelTutorial*>(level.GetTutorial());
         const QVR::Tovereld2::TutorialStep* step = tutorial ? tutorial->GetManager().GetCurrentStep() : nullptr;
         auto* panel =
             QVR::Core::GameCast<QVR::Tovereld2::BodyWrapMinigame>(game->GetActivityManager().GetOverlayActivity());
-        if (!step || step->showEvent != 18 || !panel || !panel->GetBackground()) return;
-        ++*frames;
+        JarHintLook look;
+        if (!step || step->showEvent != 18 || !panel || !panel->GetBackground()) return look;
+        look.overPanel = true;
         // As far as the arrow bobs, and a little gap.
         constexpr int kBeside = 24;
         QVR::Core::Entity* background = panel->GetBackground();
         const TRect box = background->GetBounds(background->GetParentWorldTransform());
         const auto& arrows = tutorial->GetManager().GetArrows();
-        if (arrows.size() != 1) *off = std::to_string(arrows.size()) + " arrows";
+        if (arrows.size() != 1) look.arrowFault = std::to_string(arrows.size()) + " arrows";
         for (const auto& arrow : arrows) {
             const TRect a = arrow->GetSprite()->GetBounds(TDrawParams(), -1);
             const int middle = (a.top + a.bottom) / 2;
             if (a.Width() <= a.Height() || a.right > box.left || a.right < box.left - kBeside || middle < box.top ||
                 middle > box.bottom)
-                *off = "an arrow at " + std::to_string(a.left) + ", " + std::to_string(a.top) + " - " +
-                       std::to_string(a.right) + ", " + std::to_string(a.bottom) + " beside a panel from " +
-                       std::to_string(box.left) + ", " + std::to_string(box.top);
-        }
+                look.arrowFault = "an arrow at " + std::to_string(a.left) + ", " + std::to_string(a.top) + " - " +
+                                  std::to_string(a.right) + ", " + std::to_string(a.bottom) +
+                                  " beside a panel from " + std::to_string(box.left) + ", " +
+                                  std::to_string(box.top);
+        }
+        return look;
     }
 
     std::map<const Customer*, int> mThrowSince;
@@ -425,9 +438,11 @@
             [&] {
                 if (!level->IsTutorialRunning()) return true;
                 follower.Note(*level);
-                NoteJarArrows(*level, &jarFrames, &jarArrowsOff);
-                NoteText("txtTutorialDesc", &opened);
-                NoteText("txtTutorialComplete", &closed);
+                const JarHintLook look = LookAtJarHint(*level);
+                if (look.overPanel) ++jarFrames;
+                if (!look.arrowFault.empty()) jarArrowsOff = look.arrowFault;
+                if (const auto text = ShownText("txtTutorialDesc")) opened = *text;
+                if (const auto text = ShownText("txtTutorialComplete")) closed = *text;
                 PlayWatchedThrows();
                 return false;
             },
